The readiness code of the simulated drive spells out the same rules in several places. Taking a pending unit attention is written twice, and so is raising the attention for a newly ready disc. LOAD/UNLOAD and START STOP UNIT each decode the same two bits of CDB byte 4 in their own way. The GET EVENT STATUS NOTIFICATION header is built from repeated conditionals and bare numbers. A change to one copy can easily miss the other. State each of these rules once and make the handlers easier to read. Every command must answer exactly as it does today.

I start with the pending unit attention, because two places consume it and both must do so in the same way. `state_answer` copies `*attention_` into a local, resets the optional and returns the copy. `request_sense` copies `*attention_` into `r.sense` and then resets it. In both, reading and clearing are two statements that only make sense together: if the reset is forgotten in one of them, the drive reports the same attention again and again.

The second repeated rule is the attention that follows a load. `disc_changed` raises `kMediumMayHaveChanged` when `loading_left_` is 0, `config_.attention_after_load` is set and no attention is pending. `state_answer` has the same three-part condition, except that it decrements `loading_left_` inside the `if`. The two copies cover the two ways in which a disc becomes ready: at once, or after the last refused command. The policy is the same in both cases, so it should have one home.

The third is less obvious because the two copies look different. `load_unload` masks `c.cdb[4]` with 3, accepts the values 2 and 3, and treats 3 as a load. `start_stop_unit` tests 0x02 and 0x01 of the same byte as `load_eject` and `start`. Accepting only 2 or 3 is the same as requiring bit 0x02, and telling 3 from 2 is the same as testing bit 0x01. Both handlers therefore read the same LoEj and Start bits, but a reader has to work that out from the numbers.

The last awkward spot is `get_event_status`. It computes `media` and then consults it four times: for the size, for the length field, for the class byte and for the early return. The length is given as 6 or 2 next to a size of 8 or 4, although it is always the size less the two bytes of the length field itself. The value 0x10 also appears twice, once as the class asked for in the CDB and once as the class supported in the header, with nothing to link the two.

The natural tool would be a few private member functions, but those need declarations in the drive's header, and nothing here justifies touching an interface that the rest of the simulator includes. Small functions in the unnamed namespace are enough, as long as they receive what they work on. `take_attention` gets the optional by reference, `raise_medium_changed` gets the configuration and the optional, and `move_bits` gets only the CDB pointer. None of them needs access to the private parts of `ChangerDrive`.

For taking the attention I use `std::exchange` with `std::nullopt`, which returns the former value and leaves the optional empty in one expression. That needs `<utility>`, and I include `<optional>` as well because the new helpers name the type directly. I could call `std::exchange` in both handlers without a wrapper, but the name `take_attention` says what the operation means, and the comment on it gives the reason, which is that an attention is reported once.

In `request_sense` the helper runs before the tests for a missing disc and for a disc that is becoming ready, so the order of precedence stays the same. If no attention is pending, taking it yields `nullopt`, changes nothing, and the handler falls through to the `kNoMedium` branch. If `kPowerOn` is pending, `r.sense` receives 06/29/00 and the optional is empty afterwards, just as with the present assignment and reset.

In `state_answer` the attention must not be taken before I know that the command may report it. A command with `passes_attention` set has to leave it pending, so the test stays in front of the call. I also give names to the two null-safe lookups, `passes_attention` and `needs_medium`. An operation code missing from the table yields a null `command`, which makes both false. Such a command still reports a pending attention and never counts against `loading_left_`, as it does now.

Raising the attention keeps its check for one already pending, so an earlier attention is not overwritten. I leave the question of whether the disc is ready to the callers, because each has just set or decremented `loading_left_`. Take `loading_left_` at 1 with nothing pending and a command that needs the medium. Today the decrement gives 0, `attention_` becomes 06/28/00 and the command is answered 02/04/01. With the decrement on its own line, the three outcomes are the same. With `loading_left_` at 2, it drops to 1 and no attention is raised, before and after.

For LOAD/UNLOAD, byte 4 equal to 0x01 gives `how` equal to 1 today and answers `kInvalidField`. With `move_bits`, `load_eject` is false and the answer is the same. Byte 4 equal to 0x03 selects the slot in `c.cdb[8]`, and 0x02 selects -1. The higher bits are ignored by the mask today and by the two bit tests afterwards. The two commands still differ when LoEj is clear: LOAD/UNLOAD refuses the CDB, while START STOP UNIT answers good, so that decision stays in each handler.

In `start_stop_unit` the nested conditional for `after` is hard to read because three outcomes share one line. I start from `before` and override it in two cases: Start clear gives -1, and Start set with an empty drive and a known `last_unloaded_` gives that slot. With `before` at -1 and `last_unloaded_` at 4, a CDB with both bits set gives 4 in either form. With slot 4 already loaded, the same CDB gives 4, which equals `before`, so the handler returns good without moving anything. An empty drive with no slot remembered also keeps `after` equal to `before`.

I considered merging the moves themselves, since both handlers go on to change the loaded disc. I leave that alone. `load_unload` goes on even when the requested slot is the one already loaded, whereas `start_stop_unit` returns at once when `after == before`. One shared function would need a flag for that difference, and the flag would hide a distinction that matters to calibration.

For the event answer, `start_event_answer` sizes the vector, derives the length field and fills in the class and supported bytes. When the media class is not asked for, or `media_events` is off, the answer is 00 02 80 10, cut to the allocation length. When it is asked for, the vector has 8 bytes and starts with 00 06 04 10. The full size must be set before the queue is examined, because `alloc >= d.size()` decides whether an event is consumed. With an allocation length of 4, the size is still 8 at that point, so the event stays queued, as it does today.

Since nothing a host sees should change, the existing tests are the main safeguard. The cases worth pinning down are REQUEST SENSE returning an attention once and not a second time, a loading count of 0 against a count of 1, LOAD/UNLOAD with LoEj clear, and a poll with an allocation length of 4 followed by one of 8. The last case would catch the easiest mistake here, which is comparing the allocation length with the header size instead of the full answer. Some of these are probably covered already, which still has to be checked.

@@ -7,6 +7,8 @@
 #include "drive_internal.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace kelsim {
 
@@ -16,6 +18,49 @@
 constexpr std::uint8_t kNewMedia = 2;
 constexpr std::uint8_t kMediaRemoval = 3;
 constexpr std::size_t kMaxEvents = 8;
+
+// Its answer: a header, and after it one event when the media class is asked.
+constexpr std::size_t kEventHeaderBytes = 4;
+constexpr std::size_t kMediaEventBytes = 4;
+// Header byte 2: no event available, or the class of the event that follows.
+constexpr std::uint8_t kNoEventAvailable = 0x80;
+constexpr std::uint8_t kMediaClass = 0x04;
+// The media class among the classes asked (CDB byte 4) and among those
+// supported (header byte 3).
+constexpr std::uint8_t kMediaClassBit = 0x10;
+
+// Sizes the answer for its header and `event_bytes` of event, all zeros, and
+// fills in the header. Its length field does not count its own two bytes.
+void start_event_answer(std::vector<std::uint8_t>* d, std::uint8_t event_class, std::size_t event_bytes) {
+  d->assign(kEventHeaderBytes + event_bytes, 0);
+  put_be16(d->data(), static_cast<std::uint16_t>(d->size() - 2));
+  (*d)[2] = event_class;
+  (*d)[3] = kMediaClassBit;
+}
+
+// The LoEj and Start bits, which LOAD/UNLOAD and START STOP UNIT both hold
+// in CDB byte 4: with LoEj set, Start tells putting a disc in from taking it
+// out.
+struct MoveBits {
+  bool load_eject;
+  bool start;
+};
+
+MoveBits move_bits(const std::uint8_t* cdb) {
+  return {(cdb[4] & 0x02) != 0, (cdb[4] & 0x01) != 0};
+}
+
+// The pending unit attention, if any, which is then no longer pending: it is
+// reported once.
+std::optional<Sense> take_attention(std::optional<Sense>& attention) {
+  return std::exchange(attention, std::nullopt);
+}
+
+// A newly loaded disc is ready: the host is told by a unit attention, unless
+// another one is still pending.
+void raise_medium_changed(const DriveConfig& config, std::optional<Sense>& attention) {
+  if (config.attention_after_load && !attention) attention = kMediumMayHaveChanged;
+}
 
 }  // namespace
 
@@ -47,20 +92,19 @@
   if (!loaded_disc()) return;
   note_event(kNewMedia, cart_->loaded_slot);
   loading_left_ = config_.loading_commands;
-  if (loading_left_ == 0 && config_.attention_after_load && !attention_) attention_ = kMediumMayHaveChanged;
+  if (loading_left_ == 0) raise_medium_changed(config_, attention_);
 }
 
 // What the drive's own state answers before a command runs: a pending unit
 // attention, reported once, or a disc that is still becoming ready.
 std::optional<Sense> ChangerDrive::state_answer(std::uint8_t opcode) {
   const DriveCommand* command = DriveCommand::find(opcode);
-  if (attention_ && !(command && command->passes_attention)) {
-    const Sense s = *attention_;
-    attention_.reset();
-    return s;
-  }
-  if (loading_left_ == 0 || !(command && command->needs_medium) || !loaded_disc()) return std::nullopt;
-  if (--loading_left_ == 0 && config_.attention_after_load && !attention_) attention_ = kMediumMayHaveChanged;
+  const bool passes_attention = command && command->passes_attention;
+  const bool needs_medium = command && command->needs_medium;
+  if (attention_ && !passes_attention) return take_attention(attention_);
+  if (loading_left_ == 0 || !needs_medium || !loaded_disc()) return std::nullopt;
+  --loading_left_;
+  if (loading_left_ == 0) raise_medium_changed(config_, attention_);
   return kBecomingReady;
 }
 
@@ -93,10 +137,10 @@
 }
 
 ScsiResult ChangerDrive::load_unload(Ctx& c) {
-  const std::uint8_t how = c.cdb[4] & 3;
+  const MoveBits move = move_bits(c.cdb);
+  if (!move.load_eject) return check(kInvalidField);
   const int before = cart_->loaded_slot;
-  if (how != 2 && how != 3) return check(kInvalidField);
-  const int slot = how == 3 ? c.cdb[8] : -1;
+  const int slot = move.start ? c.cdb[8] : -1;
   if (slot >= cart_->slots()) return check(kInvalidElement);
   record_cache();
   cart_->loaded_slot = slot;
@@ -112,10 +156,12 @@
 // the disc taken out last back in. Without LoEj only the spindle starts or
 // stops, which changes nothing the host sees.
 ScsiResult ChangerDrive::start_stop_unit(Ctx& c) {
-  const bool load_eject = (c.cdb[4] & 0x02) != 0, start = (c.cdb[4] & 0x01) != 0;
-  if (!load_eject) return good();
+  const MoveBits move = move_bits(c.cdb);
+  if (!move.load_eject) return good();
   const int before = cart_->loaded_slot;
-  const int after = !start ? -1 : before < 0 && last_unloaded_ >= 0 ? last_unloaded_ : before;
+  int after = before;
+  if (!move.start) after = -1;
+  else if (before < 0 && last_unloaded_ >= 0) after = last_unloaded_;
   if (after == before) return good();
   record_cache();
   cart_->loaded_slot = after;
@@ -127,12 +173,11 @@
 ScsiResult ChangerDrive::get_event_status(Ctx& c) {
   auto& d = *c.in;
   const std::uint16_t alloc = get_be16(c.cdb + 7);
-  const bool media = config_.media_events && (c.cdb[4] & 0x10) != 0;
-  d.assign(media ? 8 : 4, 0);
-  put_be16(d.data(), media ? 6 : 2);
-  d[2] = media ? 0x04 : 0x80;  // the media class, or no event available
-  d[3] = 0x10;                 // media class supported
-  if (!media) return cut(c.in, alloc);
+  if (!config_.media_events || (c.cdb[4] & kMediaClassBit) == 0) {
+    start_event_answer(c.in, kNoEventAvailable, 0);
+    return cut(c.in, alloc);
+  }
+  start_event_answer(c.in, kMediaClass, kMediaEventBytes);
   MediaEvent e{0, std::max(cart_->loaded_slot, 0)};
   if (!events_.empty() && alloc >= d.size()) {
     e = events_.front();
@@ -146,9 +191,8 @@
 
 ScsiResult ChangerDrive::request_sense(Ctx& c) {
   ScsiResult r;
-  if (attention_) {
-    r.sense = *attention_;
-    attention_.reset();
+  if (const auto pending = take_attention(attention_)) {
+    r.sense = *pending;
   } else if (!loaded_disc()) {
     r.sense = kNoMedium;
   } else if (loading_left_ > 0) {
